When the system's screen saver does not come up for the new-mail windows, the system and user logs say nothing about it. A missing dbus-send, a call that runs out of time, a non-zero exit, an unusable reply and a refused request all look the same: nothing happens. Please have the logs say why a D-Bus call failed, whether and how quickly the screen saver showed, and how the watch on it ended. The state is polled about once a second, so a lasting failure must not fill the logs. Return values and timing rules stay as they are.

The D-Bus side reduces every outcome to a bool. `Call` combines `RunProgramForOutput` and `ParseBooleanReply` with `&&`, and what remains is `ok`, which then feeds `m_nAvailable`. By that point nobody can tell a missing program from a hung one, or from a reply that holds no boolean.

The information does exist a level below. When `posix_spawnp` fails, `rc` holds the error number, but the branch closes the read end and returns false. At the end, `timedOut` and `status` are folded into one expression, so a timeout, a signal and a non-zero exit code become the same false. The `pipe2` failure loses its `errno` in the same way.

`WatchThread` is equally silent. If `Activate` returns false, the thread skips the polling and clears its flags. If the screen saver never shows, or shows and later ends, the flags are cleared in the same way. `alreadyActive` is stored just before activation, yet nothing in these lines uses it. It matters for diagnosis, because a screen saver that "shows" immediately may simply have been there already.

`RunProgramForOutput` is declared in the header and the tests call it with three arguments, so its signature has to stay. I move its body into an internal `RunProgram` with an extra `failure` text and keep the public function as a thin wrapper. Logging inside the runner itself would be simpler, but the runner does not know whether its caller considers a failure worth a line, and it would repeat the same line at every poll.

Repetition is the main design question. The header says that `GetActive` answers are kept for a second, so a desktop without a working service could fail about once a second while something polls. I therefore log a result only when it differs from the previous result of the same method. The obvious place for that memory would be a member of the port, but that means changing the class declaration. `ScreenSaverState` can hold a small map from method to last failure text instead, with its own mutex. The memory is then shared by all D-Bus ports in the process, which is acceptable since the program probably uses just the default one.

For that comparison to work, the failure texts must be stable. I leave the reply itself out of the "no boolean" text, because dbus-send output can carry serial numbers or times, and these would make each failure look new. An empty text stands for success. A method that works from the first call therefore produces no line, and one that recovers produces a single "works again" line.

Take the first `GetActive` on a machine where dbus-send is not installed. `posix_spawnp` returns 2, and today `Call` returns false, `m_nAvailable` becomes 0 and nothing is recorded. With the new lines the results are the same, but the log gets "Screen saver: dbus-send GetActive failed: cannot be started, error 2 (No such file or directory)", assuming the usual English system texts. The next failing call yields the same text and writes nothing.

The tests also run the program `false` with a limit of 5000 ms. Today the exit code 1 makes the final expression false. `RunProgram` now sets `failure` to "exit code 1" and returns `failure.empty()`, which is false as well. A program that exceeds its limit gets "killed after 5000 ms". The timeout has to be checked before the signal, because our own SIGKILL would otherwise be reported as the cause.

A refused request needs separate care. If `SetActive` is answered with false, the call itself succeeded, so `ok` must stay true and `m_nAvailable` must still become 1. Only the log text treats it as a failure. For a call without an argument, a false value is an ordinary answer to a question and gets no line.

In `WatchThread` I log at most two things per run: how activation turned out, and how a screen saver that showed came to an end. When activation fails, the line adds what `IsAvailable` says, which distinguishes a reachable service from none at all. For the D-Bus port this costs no extra process, because the preceding `Activate` has already settled `m_nAvailable` at 0 or 1. If activation succeeds but `running` is cleared before the screen saver shows, the line gives the time waited, which will probably be near the 10,000 ms limit that `StartScreenSaver` applies.

I measure these times with the steady clock and not with the injectable one. The injected clock is a bare pointer supplied by a test, and a test could destroy its clock while the thread is still finishing. The times serve only the log, so they do not need to be controllable.

The order at the end of the thread matters. `started` and `running` have to be read before they are cleared, since together they say whether anything was watched and whether a stop was requested. The line itself is written after `windowAlive`, `started` and `running` are cleared, so a slow disk does not keep the window reported as alive. `threadRunning` is still cleared last, which keeps the guarantee in its comment.

Process exit is the other risk. `~ScreenSaverState` stops and joins the thread, and a log line written then might reach application services that are already gone. An `exiting` flag, set first in that destructor, suppresses lines from that moment on. It does not replace the orderly `StopScreenSaver` at exit, but it keeps the new logging from adding work during the join.

A test with recording services and the system log switched on should use a port whose program does not exist, move its clock past the one-second cache, and expect exactly one `GetActive` failure line from two polls. The map outlives a single test, so such a test needs a failure text that differs from the one last recorded, or a successful call in between. A fake port should also pin down the lines for failed activation and for a screen saver that ends by itself. The existing checks on return values should hold, since no result changes.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "core/app_services.h"
@@ -50,8 +52,14 @@
   std::atomic<IScreenSaverPort*> installed{nullptr};
   std::unique_ptr<IScreenSaverPort> defaultPort;
   std::once_flag defaultChosen;
+  // The last failure of each method of the D-Bus port, "" after a success. Kept so that a failure
+  // repeated by the polling is logged once.
+  std::mutex callLogLock;
+  std::map<std::string, std::string> callFailures;
+  std::atomic<bool> exiting{false};  // the process ends: no more log lines
 
   ~ScreenSaverState() {
+    exiting = true;
     running = false;
     if (thread.joinable()) thread.join();
   }
@@ -62,12 +70,49 @@
   return state;
 }
 
+// One line to the system and user logs. None once ~ScreenSaverState runs: the thread it joins could
+// otherwise write to logs that are already gone.
+template <typename... A>
+void LogSaver(const char* fmt, const A&... args) {
+  if (!State().exiting) SysAndUserLog(fmt, args...);
+}
+
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Logs the result of a D-Bus call when it differs from the last result of the same method; an empty
+// failure means success. A method that works from the start is never mentioned.
+void LogCallResult(const std::string& program, const char* method, const std::string& failure) {
+  ScreenSaverState& st = State();
+  std::lock_guard<std::mutex> guard(st.callLogLock);
+  std::string& last = st.callFailures[method];
+  if (failure == last) return;
+  last = failure;
+  if (failure.empty())
+    LogSaver("Screen saver: %s %s works again", program.c_str(), method);
+  else
+    LogSaver("Screen saver: %s %s failed: %s", program.c_str(), method, failure.c_str());
+}
+
 void WatchThread() {
   ScreenSaverState& st = State();
   IScreenSaverPort& port = GetScreenSaverPort();
   st.started = false;
   st.alreadyActive = port.IsActive();
-  if (port.Activate()) {
+  // The times in the log come from the steady clock, not from Clock(): an installed clock may be
+  // gone before this thread ends.
+  const auto requested = std::chrono::steady_clock::now();
+  const bool activated = port.Activate();
+  if (!activated) {
+    const char* reach = port.IsAvailable() ? "can be reached" : "cannot be reached";
+    LogSaver("Screen saver: activation failed, the system's screen saver %s", reach);
+  }
+  if (activated) {
     // Activation may take effect late, so the thread polls until the screen saver shows or running
     // is cleared. If Activate fails, started stays false and the thread falls through to its end.
     while (st.running) {
@@ -82,11 +127,25 @@
     // This releases the wait in StartScreenSaver.
     st.windowAlive = true;
     if (IsBlankWindowShown()) SetBlankWindowTimer();
-  }
+    const char* before = st.alreadyActive ? "one was already active" : "none was active before";
+    LogSaver("Screen saver: shows %d ms after the request, %s", static_cast<int>(MsSince(requested)), before);
+  } else if (activated) {
+    // Only a cleared running ends the polling above without a screen saver.
+    LogSaver("Screen saver: did not show, given up %d ms after the request", static_cast<int>(MsSince(requested)));
+  }
+  const auto shown = std::chrono::steady_clock::now();
   while (st.running && st.started && port.IsActive()) Pause(100);
+  // Read before the flags are cleared, but logged afterwards, so that a slow log does not keep
+  // windowAlive set.
+  const bool watched = st.started;
+  const bool stopAsked = !st.running;
   st.windowAlive = false;
   st.started = false;
   st.running = false;
+  if (watched) {
+    const char* end = stopAsked ? "watch stopped on request" : "ended";
+    LogSaver("Screen saver: %s after %d s", end, static_cast<int>(MsSince(shown) / 1000));
+  }
   // Cleared last: whoever sees it false finds the other flags already settled.
   st.threadRunning = false;
 }
@@ -95,13 +154,24 @@
 
 // --- running a program ------------------------------------------------------------
 
-bool RunProgramForOutput(const std::vector<std::string>& argv, DWORD timeoutMs, std::string& output) {
+namespace {
+
+// RunProgramForOutput, with the reason of a false result in failure ("" when true). The reason has
+// no varying parts such as process ids, so that equal failures give equal texts.
+bool RunProgram(const std::vector<std::string>& argv, DWORD timeoutMs, std::string& output, std::string& failure) {
   // The child writes into a pipe that is read here until it closes or the deadline passes. True
   // needs a normal exit with code 0 in time; on false, output may still hold a partial reply.
   output.clear();
-  if (argv.empty()) return false;
+  failure.clear();
+  if (argv.empty()) {
+    failure = "no program given";
+    return false;
+  }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    failure = "no pipe, " + ErrorText(errno);
+    return false;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -118,6 +188,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
+    failure = "cannot be started, " + ErrorText(rc);
     ::close(fds[0]);
     return false;
   }
@@ -155,7 +226,21 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The time-out comes first: after the kill above the status names a signal as well.
+  if (timedOut)
+    failure = "killed after " + std::to_string(timeoutMs) + " ms";
+  else if (WIFSIGNALED(status))
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  return failure.empty();
+}
+
+}  // namespace
+
+bool RunProgramForOutput(const std::vector<std::string>& argv, DWORD timeoutMs, std::string& output) {
+  std::string failure;
+  return RunProgram(argv, timeoutMs, output, failure);
 }
 
 // --- the D-Bus port ----------------------------------------------------------------
@@ -191,7 +276,18 @@
                                    std::string("org.freedesktop.ScreenSaver.") + method};
   if (argument) argv.emplace_back(argument);
   std::string reply;
-  bool ok = RunProgramForOutput(argv, kDbusTimeoutMs, reply) && ParseBooleanReply(reply, value);
+  std::string failure;
+  bool ok = RunProgram(argv, kDbusTimeoutMs, reply, failure);
+  if (ok && !ParseBooleanReply(reply, value)) {
+    // The reply itself stays out of the text: it may differ from call to call.
+    failure = "the reply holds no boolean";
+    ok = false;
+  } else if (ok && argument && !*value) {
+    // A request answered with false. The call worked, so ok stays true; only the log counts it as
+    // a failure.
+    failure = "the request was refused";
+  }
+  LogCallResult(m_program, method, failure);
   // One success settles it at 1, and later failures do not take that back. A failure before any
   // success gives 0, which a later success still raises to 1.
   m_nAvailable = ok ? 1 : (m_nAvailable == 1 ? 1 : 0);
